loadZlvNetbridgeKext kills the zlv_dhcpd processes and then sleeps one second, whatever they do. A daemon that exits at once still costs the full second. One that needs longer still holds the bridge device when rmmod runs; that failure is discarded, so nobody learns why the old module stayed.

The reload should go on as soon as the daemons have exited and allow a slow one up to five seconds. It should log when a daemon cannot be stopped or the old module remains loaded. The returned status must still describe the module load alone, and the device node must be made as today.

The bridge module can only be replaced while nobody has its device open, and the comment in loadZlvNetbridgeKext names the DHCP daemon as the holder. The present code lists the daemons with processesNamed, sends each of them SIGKILL, calls sleep(1) if there were any, and then runs rmmod. The condition it needs is that the daemons have exited, but what it actually does is let a fixed time pass.

That fixed time is wrong in both directions. If zlv_dhcpd with pid 812 is gone 30 milliseconds after the signal, the caller still waits the rest of the second. If the same process needs three seconds, perhaps because it is blocked in the kernel, rmmod runs after one second while the device is still open. In addition, sleep returns early when a signal handler interrupts it, so even the one second is not guaranteed.

The second case is also hard to diagnose. The rmmod status is ignored on purpose, because rmmod also fails when the module was not loaded, and its output goes to /dev/null. So a module that is still in use looks exactly like one that was never there. The load that follows probably fails because the old module is still present, and the log holds nothing that connects that failure to the daemon.

I therefore want to wait for the condition itself. A new helper, stopProcesses, lists the processes of a name, signals them, pauses for 20 milliseconds and lists them again until the list is empty. With the first example, the list is empty at about the second pause, so the reload goes on after roughly 40 milliseconds. With the three-second daemon, it goes on shortly after the daemon ends, and rmmod then finds the device released.

Listing again on every pass is better than remembering the first set of pids. A daemon that is started while the others are being killed gets the signal too, and a pid that has been reused by another program no longer matches the name. Sending SIGKILL twice to a process that is already dying does no harm. Walking /proc every 20 milliseconds is cheap enough for a step this rare.

The wait needs a bound, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose five seconds, which is generous for a daemon that is only slow and still tolerable for a caller that has to wait for it. When the time is up, the helper returns ETIMEDOUT. The time is measured with QElapsedTimer rather than by counting pauses, so an interrupted usleep only causes an earlier look at the list.

The result of kill matters as well. ESRCH means that the process ended after it was listed, which is exactly what we want, so it is no error. Any other failure, EPERM in practice, cannot be cured by waiting. The helper still signals the remaining processes of that pass and then returns the error at once, so an unprivileged caller does not spend five seconds on a process it may not kill.

Zombies are the edge case that could spoil the loop. A killed process stays in /proc until its parent reaps it, and its comm file can still be read during that time. If the daemon's parent is slow to reap, or is the very process that is reloading the module, waiting for the name to vanish would always use up the five seconds. A zombie has already closed its files, so it should not count.

For that reason I replace the comm test in processesNamed with a small function, isProcessRunning, which reads /proc/<pid>/stat. This one file holds both the name and the state. For the text "812 (zlv_dhcpd) Z 640 ..." the present code, which looks only at comm, takes the process for a live daemon and sleeps a second for it. The new function sees the state Z and answers false, so there is no wait at all. The name in stat may itself contain blanks or parentheses, so I take it from the first opening to the last closing parenthesis. A failed open still means that the process has ended.

Next comes the silent rmmod. Its exit status cannot tell "not loaded" from "in use", so I keep ignoring it and look at /proc/modules afterwards. The line "zlv_netbridge 45056 1 - Live 0x0" gives a use count of 1, and the log then says that the module is still loaded with one user. If there is no such line, the module is gone or was never loaded, and nothing is logged. The file is read through ProcFile, like /proc/devices, so a fixture tree can stand in for it. If it cannot be opened, the helper answers -1 and the reload goes on quietly, as it does today.

I considered returning early when a daemon survives or the old module stays. The declared result of the function is the wait status of the load, 0 when it loaded, and an early return would have to invent a value for a load that never ran. So both conditions are only logged, and insmod still runs and decides the status.

I also considered waiting for the use count to drop to zero instead of watching the processes. The count includes every holder of the module, and one that this function does not stop would turn each reload into a full timeout. Watching the daemons we have just killed ties the wait to something that we caused, and the use count serves better as an explanation in the log.

With these steps added, loadZlvNetbridgeKext would grow too long to show its order at a glance. I move the removal and the device node into helpers of their own, so that the function reads as stop, remove, load, make the node. The node code keeps its behaviour: it looks up the major, logs and leaves the node alone when none is registered, and otherwise unlinks, calls mknod and chmod, and logs a failure. The status returned to the caller does not depend on it, just as now.

A test can pin the process part without any kernel module. It can start a child whose name is zlv_dhcpd, leave it unreaped, call the loader with an empty directory, and check that the child was killed by SIGKILL and that the call comes back well before five seconds. The existing callers need no change, since the signature and the meaning of the status stay. What they can notice is the length of the wait and up to two more log lines when something stands in the way.

@@ -5,6 +5,8 @@
  * Installing needs a fixed order: plug, bring up, then look up, because the interface exists only
  * once the driver has made it. Callers may pass an index with or without the flag to install and
  * uninstall, which mask it down to the bare adapter number.
+ * Replacing the bridge module has a fixed order too: stop the DHCP daemons and wait until they have
+ * exited, remove the old module, load the new one, then make its device node.
  */
 #include "hostinfo/netconfig/VirtualAdapters.h"
 
@@ -18,10 +20,12 @@
 #include "platform/sysutils/ExecuteProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +41,10 @@
 const char kNetbridgeModule[] = "zlv_netbridge";
 const char kNetbridgeNode[] = "/dev/zlv_netbridge";
 const char kDhcpDaemon[] = "zlv_dhcpd";
+
+// How long the killed daemons may take to exit, and the pause between two looks at them.
+const int kDaemonExitTimeoutMs = 5000;
+const int kDaemonPollMs = 20;
 
 // The two texts are printf formats and must match the arguments passed here: openFailure takes
 // caller, device path and a long error, requestFailure takes caller, the int adapter number and a
@@ -61,7 +69,26 @@
     return NetResult::Ok;
 }
 
-// Processes named exactly as the daemon, from their comm files.
+// Whether the process has exactly this name and still runs. A zombie does not count: it stays in
+// /proc until its parent reaps it, but its files are closed already.
+bool isProcessRunning(pid_t pid, const char* name)
+{
+    // A process may end between its listing and this open; the open then fails.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "812 (zlv_dhcpd) S 1 ...": the name may hold blanks and parentheses itself, so it reaches to
+    // the last closing one. The state letter follows after a blank.
+    const QByteArray text = file.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text.at(nameEnd + 2);
+    return state != 'Z' && state != 'X' && text.mid(nameStart, nameEnd - nameStart) == name;
+}
+
+// The running processes of exactly this name.
 QList<pid_t> processesNamed(const char* name)
 {
     QList<pid_t> pids;
@@ -71,13 +98,36 @@
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric || pid <= 0)
             continue;
-        // A process may end between the listing and this open; the open then fails and the entry
-        // is skipped. The comm text ends in a newline, hence the trimming before the comparison.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+        if (isProcessRunning(pid, name))
             pids.append(pid);
     }
     return pids;
+}
+
+// Kills the processes of this name and waits until none runs: 0, ETIMEDOUT when one still runs
+// after timeoutMs, or the error of a refused signal. Each pass lists the processes again, so one
+// that starts meanwhile is killed as well.
+int stopProcesses(const char* name, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<pid_t> pids = processesNamed(name);
+        if (pids.isEmpty())
+            return 0;
+        if (waited.elapsed() >= timeoutMs)
+            return ETIMEDOUT;
+        int refusal = 0;
+        for (pid_t pid : pids) {
+            // ESRCH: the process ended after the listing, which is what is wanted.
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+                refusal = errno;
+        }
+        // Waiting does not help against a process that may not be signalled.
+        if (refusal != 0)
+            return refusal;
+        usleep(kDaemonPollMs * 1000);
+    }
 }
 
 // The character-device major the module registered, from /proc/devices; -1 when none.
@@ -105,6 +155,55 @@
     return -1;
 }
 
+// The number of users that hold the loaded module, from /proc/modules; -1 when the module is not
+// loaded or the list cannot be read.
+int moduleUseCount(const char* module)
+{
+    ProcFile modules("/proc/modules");
+    if (!modules.isOpen())
+        return -1;
+    while (const char* line = modules.readLine()) {
+        // "zlv_netbridge 45056 1 - Live 0x0": name, size, use count.
+        const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
+        if (words.size() >= 3 && words.first() == module)
+            return words.at(2).toInt();
+    }
+    return -1;
+}
+
+// Removes the bridge module if it is loaded, and logs when it stays.
+void removeNetbridgeModule()
+{
+    // The status is ignored because removal also fails when the module was not loaded. The module
+    // list tells that case from a module that is still in use.
+    Zlv::ExecuteProcess({QStringLiteral("/sbin/rmmod"), QLatin1String(kNetbridgeModule)}, Zlv::ProcessOutput::Discard);
+    const int users = moduleUseCount(kNetbridgeModule);
+    if (users >= 0)
+        ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] %s could not be removed and is still loaded, users: %d", kNetbridgeModule,
+                users);
+}
+
+// Makes the bridge's device node with the major number the loaded driver registered, readable by
+// root only. Failures are logged.
+void makeNetbridgeNode()
+{
+    const int major = characterMajor(kNetbridgeModule);
+    if (major < 0) {
+        ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] %s registered no character device; %s not made", kNetbridgeModule,
+                kNetbridgeNode);
+        return;
+    }
+    const QByteArray node = hostFilePath(kNetbridgeNode);
+    // mknod fails on an existing path, and a node left from an earlier load may carry another
+    // major.
+    unlink(node.constData());
+    // The umask can strip bits from the mode given to mknod, so chmod sets 0600 exactly.
+    if (mknod(node.constData(), S_IFCHR | 0600, makedev(unsigned(major), 0)) != 0 || chmod(node.constData(), 0600) != 0) {
+        MODULE_STORE_SYSTEM_ERROR();
+        ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] Failed to make %s: %m", kNetbridgeNode);
+    }
+}
+
 } // namespace
 
 NetResult ZlvNet::makeZlvAdaptersList(EthernetAdapterList& out)
@@ -272,18 +371,13 @@
 
 int ZlvNet::loadZlvNetbridgeKext(const QString& dir)
 {
-    // The DHCP daemon holds the bridge device open; the module cannot be replaced under it.
-    const QList<pid_t> daemons = processesNamed(kDhcpDaemon);
-    for (pid_t pid : daemons)
-        kill(pid, SIGKILL);
-    // SIGKILL is only sent, not waited for; the pause gives the daemons time to exit and release
-    // the device. It is skipped when none ran.
-    if (!daemons.isEmpty())
-        sleep(1);
-
-    // The result is ignored because removal also fails when the module was not loaded, which must
-    // not stop the load below.
-    Zlv::ExecuteProcess({QStringLiteral("/sbin/rmmod"), QLatin1String(kNetbridgeModule)}, Zlv::ProcessOutput::Discard);
+    // The DHCP daemon holds the bridge device open; the module cannot be replaced under it. A
+    // daemon or an old module that stays is only logged: the load below decides the status.
+    const int stopError = stopProcesses(kDhcpDaemon, kDaemonExitTimeoutMs);
+    if (stopError != 0)
+        ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] Failed to stop %s before replacing %s: error %d", kDhcpDaemon,
+                kNetbridgeModule, stopError);
+    removeNetbridgeModule();
 
     // The files the shell pattern "zlv_netbridge.*" names; the pattern itself when none does.
     QStringList argv{QStringLiteral("/sbin/insmod")};
@@ -302,22 +396,8 @@
     if (status != 0)
         return status;
 
-    // The node takes the major number the loaded driver registered, readable by root only.
-    const int major = characterMajor(kNetbridgeModule);
-    const QByteArray node = hostFilePath(kNetbridgeNode);
-    if (major < 0) {
-        ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] %s registered no character device; %s not made", kNetbridgeModule,
-                kNetbridgeNode);
-        return status;
-    }
-    // mknod fails on an existing path, and a node left from an earlier load may carry another
-    // major.
-    unlink(node.constData());
-    // The umask can strip bits from the mode given to mknod, so chmod sets 0600 exactly. A failure
-    // of either is logged, but the returned status still describes the module load alone.
-    if (mknod(node.constData(), S_IFCHR | 0600, makedev(unsigned(major), 0)) != 0 || chmod(node.constData(), 0600) != 0) {
-        MODULE_STORE_SYSTEM_ERROR();
-        ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] Failed to make %s: %m", kNetbridgeNode);
-    }
+    // A node that cannot be made is logged there; the returned status still describes the module
+    // load alone.
+    makeNetbridgeNode();
     return status;
 }
